When a plugin publishes a schema that the test host cannot use, the error says too little to find the fault. A root that is not an object, an attribute node of the wrong kind and a default that is not a literal are refused without saying what was found instead. An unreadable default expression gives no reason, and a default of the wrong type fails just like a value the user wrote. Make these errors say what the schema holds and why it is refused. Existing wording should stay inside the longer texts, and what is accepted must not change.

Two different people can cause a failure here. The user writes the configuration, and the plugin author writes the schema. A mistyped value is for the user to correct, but a broken schema node can only be mended in the plugin. The present texts for the second group state that something is unsupported and stop there, so whoever debugs the plugin has to dump the schema to learn what it actually contains.

The root check is the plainest case. When `has_object()` is false, the result is the fixed text `schema is not an object`. A bare attribute published by mistake gives that text, and so does a `Spec` with nothing set, for instance one that was never filled in. These two have quite different causes, and the information that separates them is in `schema` at the moment the error is built.

`ResolveAttr` has the same weakness twice. A default whose inner node is not a literal yields `only literal defaults are supported`, without the kind that was found. A node that is not an attribute yields `unsupported schema node`, and there one more detail is lost. `attr_node` may point at the node itself or at the primary of a default, and the text does not say which of them was wrong.

I want one small helper, `NodeKind`, that turns a `Spec` into a short phrase which completes "it is ...". It asks `has_object`, `has_attr`, `has_default_` and `has_literal`, which are the kinds this code deals with anyway. Protobuf reflection could give the field name of any kind, but it needs the full runtime and brings descriptors into a function that only builds an error text. Four accessors are enough for the mistakes that are likely.

Whatever matches none of the four still needs care, because an unset node and an unknown kind should not look alike. `ByteSizeLong()` separates them. A node with any kind set serialises to at least a tag and a length, even if the inner message is empty, so a size of 0 means that nothing is set. The helper then answers `empty`, and otherwise `of an unsupported kind`. A kind from a newer schema definition should normally survive as an unknown field and so also count as unsupported rather than empty.

With an empty `Spec` as the schema, the present result is `schema is not an object`. The new result is `schema is not an object: it is empty`. If the root is an attribute, the text ends in `it is an attribute` instead. In `ResolveAttr`, a default wrapped in another default now reports that the primary of its default is a default, not an attribute. That points straight at the second layer, which is not unwrapped.

`EvalLiteral` already quotes the offending expression, which helps, but it gives one text for several failures. Take the two characters `"a` as the expression for an attribute `template`. The first character is a quote, the parse gives a discarded value, and the message is `attribute "template": unsupported default expression "\"a"`. For the expression `[]` the message has the same form, although the first is a broken string and the second is a kind of expression that is not handled at all.

I add a reason at the end of that message. For `"a` it is `it is not a single well-formed JSON string`, and for `[]` it is `only true, false and quoted strings are supported`. An empty expression gets `it is empty`, since a pair of quotes with nothing between them is easy to overlook. The word JSON is deliberate: the string is read by the JSON parser, so an escape that only the configuration language knows is refused as well, and the text should hint at that.

The condition on the expression changes slightly for this. Today a string is parsed only if it has at least two characters, so a lone quote skips the parse and falls through. Once the empty case is handled first, looking at `front()` is safe without the size check. A lone quote then goes to the parser, comes back discarded, and gets the reason about a malformed string. It is refused before and after, so only the explanation differs.

The last case is the most misleading one. A default that evaluates well but has the wrong type goes through `Convert`, the same function that handles given values, and its error is returned as it is. If a `bool` attribute has the default `"yes"`, the resulting text is probably that of an invalid value for that attribute. The user, who left the attribute out, would then search the configuration for a value that is not there.

I put evaluation and conversion of a default into `ConvertDefault` and wrap a conversion failure with `common::Wrap`, which produces the context, a colon and the cause. The context for an attribute `enabled` becomes `attribute "enabled": bad schema default "\"yes\""`. The alternative is to pass `Convert` a flag that says where the value came from, but then each of its error texts would need a second form. Wrapping repeats the attribute name, and I accept that, because the cause stays whole. A failure of `EvalLiteral` is passed on without wrapping, since it already names the attribute and the expression.

Keeping the old wording matters beyond style. The host applies a user's configuration through `ApplySchema`, and the demo and the end-to-end tests go through `EncodeWithSchema`, so a search for a familiar fragment should still find it. For that reason each new text contains the old one unbroken. A comparison with the complete text of one of these schema errors would notice the difference, and whether any exists still has to be checked. Success and failure fall exactly where they did, and the order of the checks stays the same.

A test should pin the endings that carry the new information. Useful inputs are an empty schema, a schema that is a bare attribute, a default inside a default, a default whose inner node is an attribute, and the expressions `"a`, `[]` and the empty one. For a `bool` attribute with the default `"yes"`, the test should look for `bad schema default` when the configuration is empty. It should also check that the same schema with an explicit `true` still succeeds, because the default is evaluated only when it is needed.

@@ -3,7 +3,9 @@
  * encoded as msgpack. ApplySchema first refuses keys the schema lacks, then walks the schema's
  * attributes, taking for each the given value, else the default, else failing if it is required.
  * Given values and defaults both pass through Convert, so they obey the same type rules. The first
- * error ends the work, and no partial map is returned.
+ * error ends the work, and no partial map is returned. A fault in a schema node or in a default is
+ * worded as one of the schema and says what was found there, because the user who wrote the
+ * configuration cannot mend it.
  */
 #include "testhost/schema.h"
 
@@ -23,6 +25,19 @@
   std::optional<std::string> default_literal;
 };
 
+// Says what a schema node is, as the end of "it is ..." in an error text. Only the kinds this file
+// reads have names of their own. A node with nothing set is kept apart from an unknown kind, since
+// the one was never filled in and the other asks for something the host does not do.
+const char* NodeKind(const vs::Spec& node) {
+  if (node.has_object()) return "an object";
+  if (node.has_attr()) return "an attribute";
+  if (node.has_default_()) return "a default";
+  if (node.has_literal()) return "a literal";
+  // Any kind that is set takes at least a tag and a length, even if its message is empty.
+  if (node.ByteSizeLong() == 0) return "empty";
+  return "of an unsupported kind";
+}
+
 // A default node wraps the real attribute in its primary, from which type and required are then
 // read. Only one such layer is unwrapped; a primary without an attr is refused.
 common::Result<AttrSpec> ResolveAttr(const std::string& key, const vs::Spec& node) {
@@ -31,14 +46,17 @@
   if (node.has_default_()) {
     const vs::Default& d = node.default_();
     if (!d.default_().has_literal()) {
-      return common::Errorf("attribute %s: only literal defaults are supported",
-                            common::Quote(key).c_str());
+      return common::Errorf("attribute %s: only literal defaults are supported: it is %s",
+                            common::Quote(key).c_str(), NodeKind(d.default_()));
     }
     out.default_literal = d.default_().literal().value();
     attr_node = &d.primary();
   }
   if (!attr_node->has_attr()) {
-    return common::Errorf("attribute %s: unsupported schema node", common::Quote(key).c_str());
+    // The wrong node may be the attribute's own or the one inside its default; say which.
+    const char* where = node.has_default_() ? "the primary of its default" : "it";
+    return common::Errorf("attribute %s: unsupported schema node: %s is %s, not an attribute",
+                          common::Quote(key).c_str(), where, NodeKind(*attr_node));
   }
   out.type = attr_node->attr().type();
   out.required = attr_node->attr().required();
@@ -79,20 +97,44 @@
 common::Result<nlohmann::json> EvalLiteral(const std::string& key, const std::string& expr) {
   if (expr == "true") return nlohmann::json(true);
   if (expr == "false") return nlohmann::json(false);
-  if (expr.size() >= 2 && expr.front() == '"') {
+  const char* reason = "only true, false and quoted strings are supported";
+  if (expr.empty()) {
+    reason = "it is empty";
+  } else if (expr.front() == '"') {
     // With exceptions off, malformed text such as "a without its closing quote gives a discarded
-    // value, which is not a string and falls through to the error.
+    // value, which is not a string and falls through to the error. So does an escape that the
+    // configuration language has and JSON lacks.
     nlohmann::json j = nlohmann::json::parse(expr, nullptr, false);
     if (j.is_string()) return j;
+    reason = "it is not a single well-formed JSON string";
   }
-  return common::Errorf("attribute %s: unsupported default expression %s",
-                        common::Quote(key).c_str(), common::Quote(expr).c_str());
+  return common::Errorf("attribute %s: unsupported default expression %s: %s",
+                        common::Quote(key).c_str(), common::Quote(expr).c_str(), reason);
+}
+
+// Evaluates a default and converts it to the attribute's type. Convert words its errors for a value
+// the user gave, so a failure is wrapped to show that the value came from the schema. EvalLiteral's
+// own errors already name the default expression and pass unchanged.
+common::Result<ConfigValue> ConvertDefault(const std::string& key, const std::string& type,
+                                           const std::string& expr) {
+  common::Result<nlohmann::json> lit = EvalLiteral(key, expr);
+  if (!lit.ok()) return lit.error();
+  common::Result<ConfigValue> v = Convert(key, type, *lit);
+  if (!v.ok()) {
+    return common::Wrap(common::StringPrintf("attribute %s: bad schema default %s",
+                                             common::Quote(key).c_str(),
+                                             common::Quote(expr).c_str()),
+                        v.error());
+  }
+  return v;
 }
 
 }  // namespace
 
 common::Result<ConfigMap> ApplySchema(const SpecProto& schema, const nlohmann::json& config) {
-  if (!schema.has_object()) return common::Error::Msg("schema is not an object");
+  if (!schema.has_object()) {
+    return common::Errorf("schema is not an object: it is %s", NodeKind(schema));
+  }
   if (!config.is_null() && !config.is_object()) {
     return common::Error::Msg("configuration is not an object");
   }
@@ -122,9 +164,9 @@
       if (!v.ok()) return v.error();
       out[key] = std::move(*v);
     } else if (attr->default_literal) {
-      common::Result<nlohmann::json> lit = EvalLiteral(key, *attr->default_literal);
-      if (!lit.ok()) return lit.error();
-      common::Result<ConfigValue> v = Convert(key, attr->type, *lit);
+      // The user left this attribute out, so a failure here must not read as a complaint about the
+      // configuration.
+      common::Result<ConfigValue> v = ConvertDefault(key, attr->type, *attr->default_literal);
       if (!v.ok()) return v.error();
       out[key] = std::move(*v);
     } else if (attr->required) {
